An RFID variable that shows the tag's EPC hides what that EPC is made from. If the EPC's serial comes from a counter, the counter lookup finds no counter behind the variable, so the EPC can be taken for a value that is the same on every label. If a formula behind the EPC fails, or a value it needs is missing, the variable's result does not say so. We want EPC variables treated like formulas: their counters found, directly or through formulas, and their errors and missing values reported. Variables showing the TID stay as they are.

An RFID variable has no value of its own. Unless its Content is TidRead, RfidValueOf builds the tag's write plan and takes EpcUri or EpcHex from it, so the value depends on whatever the tag's EPC sources depend on. Two places in this code ignore that: the walk in CountersBehind, and the lambda that feeds RfidData::Build.

The walk in CountersBehind pops a name, looks it up in byName and handles two kinds of variable. A counter is collected, and a formula pushes its references. An RFID variable matches neither branch, so the walk stops there without a word. The answer for such a source is an empty list, which also means "this value does not count".

Take a counter named Serie, a tag whose Epc.Serial names Serie and whose Epc.Source is fixed, and an RFID variable named Epc with Content EpcHex. For a source that names Epc, the present walk starts with Epc pending, finds the RFID variable, leaves both branches untaken and returns an empty vector. A formula whose expression is [Epc] gives the same result, because its only reference ends at the same variable. Yet the value that RfidValueOf gives changes with labelIndex.

That matters to the callers. The ZPL compiler sets NeedsComputerCount when NativeCounters is on and IsFormulaWithCounter says yes, and the simple compiler loops over the counters that CountersBehind returns. An empty answer there probably lets a printed EPC stay at its first value while the counter behind it moves on.

The second gap is in the lambda. It calls Resolve for each source and keeps only Text, so Missing and Error are dropped. Suppose Serial names a formula that divides by zero. Resolve reports the error with an empty text, the plan receives the empty text, and RfidValueOf then returns either a value or a result marked Missing. In neither case is Error set, so whoever looks at the variable cannot learn that a formula failed.

For the counters, the natural fix is a third kind in the walk: an RFID variable that is not TidRead leads to the tag's Epc.Source and Epc.Serial. Those are ValueSource objects rather than names, so the check that a source is a variable has to apply both to the caller's sources and to the tag's. Today that check sits in the outer loop, next to the initialisation of pending. I therefore move the walk into a small class, CounterSearch, which holds the name table, the visited set, the stack and the result. Its Push method is the one place where a source becomes a pending name.

I considered calling CountersBehind recursively on the tag's sources from the RFID branch. It would be shorter, but each nested call starts with its own visited set, so a formula on the tag that refers back to [Epc] would recurse without end. The walk uses an explicit stack because chains of formulas may be arbitrarily long, and a single shared visited set handles the cycle as well: the second time epc comes up, it is skipped.

Order is part of the result, since counters come back in the order they are first reached. The stack is last in, first out, so I push Serial before Source and Source is followed first. Formula references are still pushed in reverse, as today. For a document where no RFID variable is reached, the class takes the same steps as the present loop and gives the same list.

I follow both EPC sources whatever the tag's format or scheme. Some combinations probably do not use the serial, and then a counter left in that field is reported although the printed EPC does not change. I prefer that side of the error: a superfluous counter probably costs a run that is counted on the computer, while a missed one means wrong labels. The user data and the access codes are not followed, because an RFID variable shows only the EPC or the TID.

IsFormulaWithCounter needs the same correction. At present it returns false for anything that is not a FormulaVariable, so a source naming Epc directly is rejected before CountersBehind is even asked. An EPC is worked out on the computer just as a formula's value is, so the function accepts both kinds and leaves the decision to the counter walk. A plain counter is still rejected, which is right, because that is the case a printer may count by itself. The name becomes slightly narrow, but other files call it, so it stays.

For errors, the lambda keeps the whole ResolvedValue and notes Missing and the first Error, but only when the source feeds the EPC. A broken access code should not blank an EPC that is perfectly good. I compare sources by value with FeedsEpc rather than by address, because I do not want to rely on Build handing back references to the tag's own members. If the user data names the same variable as the EPC serial, both resolve to the same result, so the comparison does no harm where the serial is in use.

An error then gives an empty text, Missing false and the error itself, which is the form Resolve already returns when it catches a ValueException. In the division example the result changes from one without an error to one carrying DivisionByZero. When nothing failed but a source was missing, the planned text is kept and Missing is set. When the plan has no value at all, the result is Missing, as now.

The guard against self-reference stays in force. A tag source that names an RFID variable directly still yields an empty string, and a formula on the tag that reaches one showing the EPC still gets an empty result while the plan is being built. Neither sets an error by itself, though a formula that then fails on the empty text does report its failure through the EPC.

Tests should pin down the counter found from a source naming the EPC variable and from a formula that refers to it, the empty answer for a TidRead variable, and a tag formula that refers back to the EPC without hanging. IsFormulaWithCounter should be true for the EPC variable over a counter and false for one over fixed sources. On the value side, a failing serial formula should surface as Error with empty text, and a failing access code should leave the EPC's result without one.

@@ -23,6 +23,72 @@
     ~PlanBuilding() { --rfidPlansBeingBuilt; }
     PlanBuilding(const PlanBuilding&) = delete;
     PlanBuilding& operator=(const PlanBuilding&) = delete;
+};
+
+// Whether the tag's EPC is made from this source. Compared by value: a source equal to one of
+// the EPC's gives the same result wherever on the tag it stands.
+bool FeedsEpc(const RfidTag& tag, const ValueSource& source)
+{
+    return source == tag.Epc.Source || source == tag.Epc.Serial;
+}
+
+// Collects the counters behind sources: depth first, in the order the names are met, with an
+// explicit stack, as chains of formulas may be arbitrarily long. The names are looked up once
+// for all the sources followed.
+class CounterSearch {
+public:
+    explicit CounterSearch(const LabelDocument& document) : document_(document)
+    {
+        byName_.reserve(static_cast<qsizetype>(document.Variables.size()));
+        for (const auto& variable : document.Variables) {
+            if (!variable) continue;
+            const QString key = variable->Name.toCaseFolded();
+            if (!byName_.contains(key)) byName_.insert(key, variable.get());
+        }
+    }
+
+    void Follow(const ValueSource& source)
+    {
+        Push(source);
+        while (!pending_.empty()) {
+            const QString name = pending_.back().toCaseFolded();
+            pending_.pop_back();
+            // A name reached before gave its counters already.
+            if (visited_.contains(name)) continue;
+            visited_.insert(name);
+            Visit(byName_.value(name, nullptr));
+        }
+    }
+
+    const std::vector<const CounterVariable*>& Counters() const { return counters_; }
+
+private:
+    void Push(const ValueSource& source)
+    {
+        if (source.Kind == ValueSourceKind::Variable) pending_.push_back(source.VariableName.value_or(QString()));
+    }
+
+    void Visit(const Variable* variable)
+    {
+        if (const auto* counter = VariableAs<CounterVariable>(variable)) {
+            if (std::find(counters_.begin(), counters_.end(), counter) == counters_.end())
+                counters_.push_back(counter);
+        } else if (const auto* formula = VariableAs<FormulaVariable>(variable)) {
+            const QStringList references = FormulaParser::References(formula->Expression);
+            for (auto it = references.rbegin(); it != references.rend(); ++it) pending_.push_back(*it);
+        } else if (const auto* rfid = VariableAs<RfidVariable>(variable)) {
+            if (rfid->Content == RfidValue::TidRead) return;  // the chip's own, made from nothing here
+            // The last one pushed is followed first: the source, then the serial.
+            Push(document_.Rfid.Epc.Serial);
+            Push(document_.Rfid.Epc.Source);
+        }
+    }
+
+    const LabelDocument& document_;
+    QHash<QString, const Variable*> byName_;  // case-folded name -> first variable of that name
+    QSet<QString> visited_;
+    std::vector<QString> pending_;
+    std::vector<const CounterVariable*> counters_;
 };
 
 }  // namespace
@@ -113,14 +179,24 @@
     if (variable.Content == RfidValue::TidRead) return {SampleTid, false, std::nullopt};
     if (rfidPlansBeingBuilt > 0) return {};  // the tag never feeds itself
     PlanBuilding building;
+    // What goes wrong behind the EPC goes wrong in this value too; the user data and the access
+    // codes are no part of it.
+    bool missing = false;
+    std::optional<FormulaError> error;
     const RfidPlan plan = RfidData::Build(document.Rfid, [&](const ValueSource& source) -> QString {
         if (source.Kind == ValueSourceKind::Variable && VariableAs<RfidVariable>(Find(document, source.VariableName)))
             return QString();
-        return Resolve(source, document, job, labelIndex).Text;
+        const ResolvedValue resolved = Resolve(source, document, job, labelIndex);
+        if (FeedsEpc(document.Rfid, source)) {
+            missing = missing || resolved.Missing;
+            if (!error) error = resolved.Error;
+        }
+        return resolved.Text;
     });
+    if (error) return {QString(), false, error};
     const std::optional<QString>& value = variable.Content == RfidValue::EpcUri ? plan.EpcUri : plan.EpcHex;
     if (!value) return {QString(), true, std::nullopt};
-    return {*value, false, std::nullopt};
+    return {*value, missing, std::nullopt};
 }
 
 std::vector<const CounterVariable*> ValueResolver::CountersBehind(const LabelDocument& document,
@@ -133,48 +209,25 @@
 std::vector<const CounterVariable*> ValueResolver::CountersBehind(const LabelDocument& document,
                                                                   const std::vector<const ValueSource*>& sources)
 {
-    std::vector<const CounterVariable*> counters;
     // Most labels count nothing: no names to look up then, however many variables they hold.
     if (std::none_of(sources.begin(), sources.end(),
                      [](const ValueSource* s) { return s && s->Kind == ValueSourceKind::Variable; })
         || std::none_of(document.Variables.begin(), document.Variables.end(),
                         [](const auto& v) { return VariableAs<CounterVariable>(v.get()) != nullptr; }))
-        return counters;
-    // Depth first, in the order the names are met, with an explicit stack: chains of formulas
-    // may be arbitrarily long. The names are looked up once for all the sources.
-    QHash<QString, const Variable*> byName;  // case-folded name -> first variable of that name
-    byName.reserve(static_cast<qsizetype>(document.Variables.size()));
-    for (const auto& variable : document.Variables) {
-        if (!variable) continue;
-        const QString key = variable->Name.toCaseFolded();
-        if (!byName.contains(key)) byName.insert(key, variable.get());
-    }
-    // A name reached before gave its counters already.
-    QSet<QString> visited;
+        return {};
+    CounterSearch search(document);
     for (const ValueSource* source : sources) {
-        if (!source || source->Kind != ValueSourceKind::Variable) continue;
-        std::vector<QString> pending{source->VariableName.value_or(QString())};
-        while (!pending.empty()) {
-            const QString name = pending.back().toCaseFolded();
-            pending.pop_back();
-            if (visited.contains(name)) continue;
-            visited.insert(name);
-            const Variable* variable = byName.value(name, nullptr);
-            if (const auto* counter = VariableAs<CounterVariable>(variable)) {
-                if (std::find(counters.begin(), counters.end(), counter) == counters.end()) counters.push_back(counter);
-            } else if (const auto* formula = VariableAs<FormulaVariable>(variable)) {
-                const QStringList references = FormulaParser::References(formula->Expression);
-                for (auto it = references.rbegin(); it != references.rend(); ++it) pending.push_back(*it);
-            }
-        }
-    }
-    return counters;
+        if (source) search.Follow(*source);
+    }
+    return search.Counters();
 }
 
 bool ValueResolver::IsFormulaWithCounter(const LabelDocument& document, const std::optional<ValueSource>& source)
 {
     if (!source || source->Kind != ValueSourceKind::Variable) return false;
-    if (!VariableAs<FormulaVariable>(Find(document, source->VariableName))) return false;
+    // An RFID variable's EPC is worked out on the computer, as a formula's value is.
+    const Variable* variable = Find(document, source->VariableName);
+    if (!VariableAs<FormulaVariable>(variable) && !VariableAs<RfidVariable>(variable)) return false;
     return !CountersBehind(document, source).empty();
 }
 
